The town tests repeat several facts about the world. The search for the buildings, with its minimum of twenty, is written out in both tests that walk them. The 1.6 m eye height appears twice in the check for meeting a zombie, where a bare layer mask repeats the one in the roof check. A change to one copy can miss the other, and the meeting test buries its question in vector arithmetic. State each of these facts in one place, and let the tests read as what they check. Every existing check must stay as strict.

Two tests walk the town's buildings, and each does the bookkeeping by hand. Both set `buildings` to zero, loop over `FindObjectsOfType<Wall>()`, add one per wall and finish with `EXPECT_GE(buildings, 20)`. The counter has no other use in either test. It is there so that a town without walls cannot pass by never entering the loop. That guard is worth keeping, but two copies of it mean that the minimum can change in one test and stay behind in the other.

The meeting test has a smaller repetition of the same sort. Its lambda adds `Vec3(0, 1.6f, 0)` to the controller's position for the eyes and adds the same offset to each zombie's position for the head. It then works out a distance, compares it with `visionDistance` and casts a ray between the two points. All of this sits inside the predicate given to `StepUntil`, so a reader has to take the geometry apart to find the simple question of whether the survivor sees a zombie. The mask `1 << 0` in that ray is also the mask of the roof ray, and neither place says what it stands for.

For the buildings I want a fixture method, `Buildings()`, which finds the walls, expects at least twenty of them and returns them. It belongs on `TownTest` because it needs the fixture's `engine`. The expectation goes inside the method, because if it only returned the vector, each test would still have to remember its own size check. `EXPECT_GE` works in a function that returns a value, whereas `ASSERT_GE` needs a void function, so the non-fatal form is the right one here, and it is also the form both tests use today.

The count means the same as before. The hand-kept counter rises once per wall in the loop, so at the end of a full loop it equals the size of the vector. With 19 walls, the present drop test counts to 19 and fails `EXPECT_GE(buildings, 20)`. With the method, `walls.size()` is 19 and fails against `20u`. With 20 walls both forms pass. The literal becomes unsigned because `size()` is unsigned, which avoids a signed comparison warning.

There is one difference in the roof test, and it is in the strict direction. Its loop contains an `ASSERT_TRUE` on the ray towards the roof, and a failure there leaves the test before the count is checked. If the third of only 19 buildings has no roof under the ray, the present test reports the missing roof and says nothing about the count. With the check made before the loop starts, both faults are reported. A passing town still passes, and the check of the four height classes stays after the loop.

For the sight check I prefer two free functions beside `PathOf`, since neither needs the fixture. `EyesOf` takes a `Transform` and adds the 1.6 m. `Sees` takes the `PlayerController` and a `Zombie`, and returns whether the distance is below `visionDistance` and no solid collider is in the way. The predicate then becomes a loop that returns true at the first zombie seen. I considered `std::any_of`, but it would need a named vector and a second lambda inside the first, which is longer than the two-line loop.

A worked example shows that the arithmetic holds. Take a survivor at (0, 0, 0), a zombie at (0, 0, 6) and, for the sake of the example, a vision distance of 10. The present lines give eyes at (0, 1.6, 0), a head at (0, 1.6, 6) and `d` equal to 6, and they cast along (0, 0, 1) for 6 m. `Sees` computes the same points, direction and length. If nothing solid is between them, both give true. With the zombie at (0, 0, 10), `d` is 10, and the strict `<` makes both give false before any ray is cast.

The ray must keep its last argument, `false`, so that triggers do not block the view. The roof ray, by contrast, leaves that argument at its default, which includes triggers, so I do not want a common ray helper that would blur the two. They share only the mask, and a named constant, `kDefaultLayerMask`, is enough for that. `GameObject::layer` starts at 0, which is why I call it the default layer. The `1 << 2` in the drop test appears in a single cast about a different layer, so it stays as it is.

Since `Buildings()` names `std::vector` in its signature, I also want `<vector>` included directly next to `<set>` and `<string>`, and not left to arrive through an engine header.

No new test is needed, because these are the tests and no production behaviour moves. What has to hold is that both building tests still demand twenty walls, that the roof, fade and drop-height checks still run for each wall, and that the meeting test still has its limit of 10 seconds. A failed count will now point at the line in `Buildings()`, but GoogleTest also names the running test, so the failure remains easy to place.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,21 @@
   return t.parent() ? PathOf(*t.parent()) + "/" + t.gameObject().name : t.gameObject().name;
 }
 
+// The layer an object is on unless it is given another.
+constexpr int kDefaultLayerMask = 1 << 0;
+
+// Where a survivor or a zombie standing at `t` has its eyes.
+Vec3 EyesOf(const Transform& t) { return t.position() + Vec3(0, 1.6f, 0); }
+
+// Whether the zombie is within the survivor's vision distance with nothing solid between them.
+bool Sees(const PlayerController& survivor, const Zombie& zombie) {
+  const Vec3 eyes = EyesOf(survivor.transform());
+  const Vec3 head = EyesOf(zombie.transform());
+  const float d = glm::distance(eyes, head);
+  return d < survivor.visionDistance &&
+         !Physics::Raycast(eyes, (head - eyes) / d, d, kDefaultLayerMask, false);
+}
+
 class TownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +59,15 @@
     support::StepFrames(engine, 1);
     start = GameManager::instance->player->transform().position();
   }
+
+  // The wall of each building. Expects a whole town of them, so that a test looping over
+  // them cannot pass for want of buildings.
+  std::vector<Wall*> Buildings() {
+    std::vector<Wall*> walls = engine.scene().FindObjectsOfType<Wall>();
+    EXPECT_GE(walls.size(), 20u);
+    return walls;
+  }
+
   Engine engine;
   Vec3 start{0.0f};
 };
@@ -78,18 +103,15 @@
 
 TEST_F(TownTest, HasTwentyBuildingsOrMoreOfEveryHeightClassEachWithAFadingRoof) {
   std::set<Wall::WallLevel> levels;
-  int buildings = 0;
-  for (Wall* wall : engine.scene().FindObjectsOfType<Wall>()) {
+  for (Wall* wall : Buildings()) {
     levels.insert(wall->wallLevel);
-    ++buildings;
     EXPECT_NE(wall->GetComponent<ObjectFade>(), nullptr) << wall->gameObject().name;
     RaycastHit roof;
     const Vec3 above = wall->transform().position() + Vec3(0, 50, 0);
-    ASSERT_TRUE(Physics::Raycast(above, vec3::down, roof, 100, 1 << 0));
+    ASSERT_TRUE(Physics::Raycast(above, vec3::down, roof, 100, kDefaultLayerMask));
     EXPECT_TRUE(roof.collider->gameObject().CompareTag("Ground Building"));
     EXPECT_NE(roof.collider->GetComponent<ObjectFade>(), nullptr);
   }
-  EXPECT_GE(buildings, 20);
   EXPECT_EQ(levels.size(), 4u);
 }
 
@@ -119,16 +141,13 @@
 // layer-2 block takes away: a 5 m cast up from the drop height finds it in every one.
 TEST_F(TownTest, NoZombieDropsInInsideABuilding) {
   constexpr float kDropHeight = 0.8f;  // the drop points ride this far above the player
-  int buildings = 0;
-  for (Wall* wall : engine.scene().FindObjectsOfType<Wall>()) {
+  for (Wall* wall : Buildings()) {
     const Vec3 centre = wall->transform().position();
     RaycastHit hit;
     EXPECT_TRUE(
         Physics::SphereCast(Vec3(centre.x, kDropHeight, centre.z), 0.25f, vec3::up, hit, 5, 1 << 2))
         << PathOf(wall->transform());
-    ++buildings;
   }
-  EXPECT_GE(buildings, 20);
 }
 
 TEST_F(TownTest, EveryShopStationBaseAndSpawnerIsReachableFromTheStart) {
@@ -158,14 +177,8 @@
   const double met = support::StepUntil(
       engine,
       [&] {
-        const Vec3 eyes = controller.transform().position() + Vec3(0, 1.6f, 0);
-        for (Zombie* z : engine.scene().FindObjectsOfType<Zombie>()) {
-          const Vec3 head = z->transform().position() + Vec3(0, 1.6f, 0);
-          const float d = glm::distance(eyes, head);
-          if (d < controller.visionDistance &&
-              !Physics::Raycast(eyes, (head - eyes) / d, d, 1 << 0, false))
-            return true;
-        }
+        for (Zombie* z : engine.scene().FindObjectsOfType<Zombie>())
+          if (Sees(controller, *z)) return true;
         return false;
       },
       10);
